A single `ThemeColor` lookup can mix two visual styles. If the style changes while a classic entry tied to a desktop slot is being resolved, the lookup first decides on the classic look and then returns a colour from a Luna scheme's desktop slots. That colour is neither the classic one nor the entry's colour for that scheme, so a themed part can be painted wrongly.

Each colour lookup should rest on one answer from the probe, asked at most once per call. A changed style should still show at the next call, and colours under a steady style must stay as they are.

`ThemeColor` decides on a scheme and, when that scheme is Classic, falls out of its switch to the final return. There an entry with a `classicSlot` is passed on to `SystemColor`. `SystemColor` doesn't know what its caller has decided, so it begins with its own `currentScheme()` call. The scheme is therefore worked out twice for one colour, and nothing makes the two results agree.

The comment in `SystemColor` says that `ThemeColor` reaches it only under Classic, so that classic entries skip the scheme block. That is true of the moment when `ThemeColor` made its decision, but not necessarily of the moment when `SystemColor` checks again. The lock doesn't help, because `crit_` serialises calls on the engine and not the state that a probe reads. The default probe reads an environment variable, and a replacement set through `setProbe` can answer differently from one call to the next.

Take `ThemeColor(1)` with a probe that answers "no style" first and Luna with "Metallic" from then on. At present the first answer gives Classic, so the lookup goes to `SystemColor(syscolor::ButtonShadow)`. That call finds Metallic, enters the scheme block and reads `schemeSlots(scheme)`, so the result is probably Metallic's desktop shadow. The correct answers would be the palette's `Mid` colour for the classic look or `e.metallic` for the Metallic look, and the caller gets neither of them on purpose. With the scheme settled once, the same call returns `pal.color(QPalette::Mid)`, and the following call returns `e.metallic`.

For contrast, `ThemeColor(13)` with the same probe is already right. That entry has slot 0, so it returns its fixed grey (132, 130, 132) without a second question. The fault is confined to classic entries tied to a slot, and to the moment when a style comes into force. In the opposite direction, where a Luna style is switched off during the lookup, the scheme's column has already been returned from the switch and no second decision follows.

The second half of `SystemColor` is what `ThemeColor` really needs: the mapping from a slot to a palette colour, which doesn't depend on any scheme. I will move that mapping into a file-local function, `paletteColor`, which takes only the slot. `ThemeColor` calls it directly once Classic is settled, and `SystemColor` calls it after its scheme block. Since `paletteColor` has no access to the engine, it can't ask for the style again.

I considered giving `SystemColor` an extra scheme parameter or adding a private overload, but both would have to be declared in the header, and the fix doesn't need that. Keeping the last probe answer in the engine would also make the two decisions agree. It would, however, raise the question of when to drop that answer, and the header promises that a change of look takes effect at the next call. Passing nothing but the slot avoids both problems.

`currentScheme` has a milder form of the same habit. It calls `IsThemeActive()` and then `probe()`, and `IsThemeActive` probably asks the probe for its active flag, which makes two questions for one scheme. I don't see a wrong colour coming from this alone, because `lunaScheme` judges the later answer on its own, including whether it is active. It still breaks the rule of one answer per lookup, though, so I will test `hasLib_` directly and let `lunaScheme` turn an inactive style into Classic. With `lunaColors_` off, the probe is still not asked at all.

Under a steady style the colours don't change. The palette switch moves with its cases intact, including the fallback built from a light grey button colour when there is no `qGuiApp`, and the default that gives unknown slots the `Window` colour. Slots that a scheme doesn't set still leave the scheme block and end at the palette. Callers such as `xp_style.cpp`, which ask `SystemColor` for `ButtonShadow` and `GrayText`, keep the same signature and the same results. The one difference that a probe itself can notice is that it is called less often.

Some comments have to follow. The overview at the top says that `ThemeColor` goes to `SystemColor`, and the remark in `SystemColor` describes a route that will no longer exist, so I will correct both. The lock still has to be re-entrant, because public lookups go on calling `currentScheme` while they hold it. The header, however, explains the re-entrancy by saying that `ThemeColor` asks `IsThemeActive` and `SystemColor`. That sentence will be out of date and should be reworded separately, although the declaration it explains remains right.

A test should use a probe with state: inactive on its first call, Luna with "Metallic" afterwards. `ThemeColor(themecolor::EditBorder)` should then equal the palette's `Mid` colour, and a second call should give the Metallic column. It would be useful to count the probe's calls as well and expect exactly one for each valid `ThemeColor` or `SystemColor` lookup, both with an inactive style and with a Luna scheme. A style that is active but has an unknown scheme name is worth including too, since it also resolves to Classic and takes the palette route.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colours of the themed parts for the visual style in force. A probe reports the
  * style, lunaScheme turns it into a scheme, and ThemeColor picks that scheme's column of the
- * table, going to SystemColor for classic entries tied to a desktop slot. The scheme is worked out
- * anew on each lookup, so a changed style shows at the next call. Public lookups call one another
- * while holding crit_, which therefore has to be a lock the same thread can take again.
+ * table, going to the palette for classic entries tied to a desktop slot. Each lookup asks the
+ * probe at most once, so one colour never mixes two styles, and a changed style shows at the next
+ * call. Public lookups call one another while holding crit_, which therefore has to be a lock the
+ * same thread can take again.
  */
 #include "app/theme/theme_engine.h"
 
@@ -102,6 +103,29 @@
   }
 }
 
+// A desktop slot's colour from the application's palette, whatever scheme is in force.
+QColor paletteColor(int slot) {
+  // Without a GUI application there is no palette to ask, so one is derived from a light grey
+  // button colour.
+  QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+  switch (slot) {
+    case syscolor::Menu:
+    case syscolor::Window: return pal.color(QPalette::Base);
+    case syscolor::WindowText: return pal.color(QPalette::Text);
+    case syscolor::AppWorkspace: return pal.color(QPalette::Dark);
+    case syscolor::Highlight: return pal.color(QPalette::Highlight);
+    case syscolor::HighlightText: return pal.color(QPalette::HighlightedText);
+    case syscolor::ButtonShadow: return pal.color(QPalette::Mid);
+    case syscolor::GrayText: return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case syscolor::ButtonText: return pal.color(QPalette::ButtonText);
+    case syscolor::ButtonHighlight: return pal.color(QPalette::Light);
+    case syscolor::ButtonFace:
+    case syscolor::MenuBar:
+    // Unknown slots get the same window colour as ButtonFace, so every index yields a colour.
+    default: return pal.color(QPalette::Window);
+  }
+}
+
 // Strips spaces only, so "Metallic  " is still recognised in lunaScheme.
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -163,7 +187,9 @@
   std::lock_guard lock(crit_);
   // Turning lunaColors_ off gives classic colours even under an active Luna style; the probe isn't
   // asked in that case.
-  if (!lunaColors_ || !IsThemeActive()) return ColorScheme::Classic;
+  if (!lunaColors_ || !hasLib_) return ColorScheme::Classic;
+  // One answer settles both whether a style is active and which scheme it names: lunaScheme gives
+  // Classic for an inactive style.
   return lunaScheme(probe());
 }
 
@@ -179,16 +205,17 @@
     case ColorScheme::Metallic: return QColor(e.metallic);
     case ColorScheme::Classic: break;
   }
-  // Under Classic, entry 1 follows the desktop's ButtonShadow, while entry 13 has slot 0 and gives
-  // its fixed grey (132, 130, 132).
-  return e.classicSlot ? SystemColor(e.classicSlot) : QColor(e.classicFixed);
+  // Classic is settled by now. SystemColor would ask the probe again and might find another scheme,
+  // so the palette is read directly. Entry 1 follows the desktop's ButtonShadow, while entry 13 has
+  // slot 0 and gives its fixed grey (132, 130, 132).
+  return e.classicSlot ? paletteColor(e.classicSlot) : QColor(e.classicFixed);
 }
 
 QColor XPThemeEngine::SystemColor(int index) const {
   std::lock_guard lock(crit_);
   ColorScheme scheme = currentScheme();
-  // ThemeColor reaches this function only under Classic, so its classic entries skip this block
-  // and take their colours from the palette below.
+  // Classic skips this block and takes its colours from the palette, as the classic entries in
+  // ThemeColor do without coming through here.
   if (scheme != ColorScheme::Classic) {
     SchemeSlots s = schemeSlots(scheme);
     switch (index) {
@@ -207,25 +234,7 @@
       default: break;
     }
   }
-  // Without a GUI application there is no palette to ask, so one is derived from a light grey
-  // button colour.
-  QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
-  switch (index) {
-    case syscolor::Menu:
-    case syscolor::Window: return pal.color(QPalette::Base);
-    case syscolor::WindowText: return pal.color(QPalette::Text);
-    case syscolor::AppWorkspace: return pal.color(QPalette::Dark);
-    case syscolor::Highlight: return pal.color(QPalette::Highlight);
-    case syscolor::HighlightText: return pal.color(QPalette::HighlightedText);
-    case syscolor::ButtonShadow: return pal.color(QPalette::Mid);
-    case syscolor::GrayText: return pal.color(QPalette::Disabled, QPalette::WindowText);
-    case syscolor::ButtonText: return pal.color(QPalette::ButtonText);
-    case syscolor::ButtonHighlight: return pal.color(QPalette::Light);
-    case syscolor::ButtonFace:
-    case syscolor::MenuBar:
-    // Unknown slots get the same window colour as ButtonFace, so every index yields a colour.
-    default: return pal.color(QPalette::Window);
-  }
+  return paletteColor(index);
 }
 
 std::pair<std::string, std::string> XPThemeEngine::CurrentThemeName() const {
